The twelve JSON keys of the release record are spelled out twice, once for writing and once for decoding the server's answer. A key put into one list and forgotten in the other is lost without any error. The rule that an absent or null key keeps the field's value is likewise repeated for every field type. State the keys with their order in one place that serves both directions, and state that rule once. The written JSON, the accepted values, the surviving defaults and the choice and text of the type error must stay as they are.

The release record crosses the JSON boundary in two directions, and each direction keeps its own list of keys. The `write` overload calls `w.field` twelve times, from `ok` to `message`, and `decodeReleaseAnswer` calls `take` twelve times with the same keys in the same order. Nothing ties the two lists together. They agree today only because someone kept them in step by hand.

The cost shows when the record grows. If I add a field to the writer and forget the decoder, the server's value is ignored and the default goes out as if it were the answer. If I forget the writer instead, the value is decoded and then never written. Both mistakes compile, and neither produces an error at run time. The local version route writes the record that `checkReleaseVersion` returns, so a slip would reach whoever reads that route.

The three `take` overloads have a related problem. Each one looks the key up, returns when the key is absent or null, checks the type, and records a type error only when `first` is still empty. Only the type check and the conversion differ between them. The comment that explains the shared rule sits inside the string overload, so a reader of the `bool` or `int64_t` overload has to find it elsewhere. A fourth field type would need a fourth copy.

I want one function that names every member with its key, and I want both directions to go through it. `eachMember` takes the record and a callable, and calls the callable once per member with the key and a reference to the field. The record type is a template parameter, so the same body serves the const record in `write` and the mutable one in `decodeReleaseAnswer`. No cast and no second version for const are needed.

The order in that function carries two meanings, so its comment has to say so. It is the order in which keys are written, and it also decides which type error is returned when several members have a wrong type. The two present lists have identical order, so merging them changes neither result. The comment in `decodeReleaseAnswer` speaks of the order of these calls, which stops being accurate once the calls are gone, so it has to point at `eachMember` instead.

For the decoding rule I separate what is common from what depends on the type. `takeValue` has one overload per field type and only answers whether a JSON value fits: it stores the value and returns `nullptr`, or it leaves the field alone and returns the name of the expected type. A single `take` template then does the lookup, the null check and the bookkeeping for `first`. Returning the type name keeps the words `string`, `bool` and `int64` next to the checks they describe.

The JSON header already offers tolerant and strict record readers driven by a `readFields` template, and I considered them. They do not fit this record. According to that header, a missing key or null reads as the zero value there, while this decoder must leave the field as it was. An answer without `platform` would lose `linux-amd64`, for example. The strict reader also leaves the record unchanged on a type error, while here the members of the right type are still taken.

A table of keys and member pointers is another option. The members have three different types, so such a table would need a variant or a tuple plus code to unpack it. A plain function with twelve calls reads almost like the present lists and needs no new header. It also gives the compiler the exact field type at each call, so overload resolution picks `takeValue` directly.

The integer branch needs care, because it is easy to break while moving it. `is_number_integer` is true for unsigned values as well, so the present code excludes them in the first condition and range-checks them in the second. I keep both conditions and their comment as they stand. The value 9223372036854775807 is still stored, and 9223372036854775808 still falls through to the `int64` type error. A value such as 1.5 matches neither condition and ends the same way.

Take the answer `{"size_bytes":"12","ok":1,"version":"5.2.0"}`. At present the call for `ok` comes first, finds a number and stores "release answer: number in key ok, bool expected" in `first`. `version` is then taken as 5.2.0, and the text in `size_bytes` is a second mismatch that does not replace the first. In the new form `eachMember` visits `ok` before `size_bytes` too, `takeValue` returns `bool` for the number, and `take` builds the same text. `version` is still 5.2.0, and both mismatched fields keep their earlier values.

Take also `{"platform":null,"size_bytes":42}`. Now the string overload returns at the null check, so `platform` keeps its value, and `size_bytes` becomes 42. Afterwards the shared `take` returns at the same check before `takeValue` is ever called, and the integer overload stores 42. No error is recorded in either case, since `first` is only set after a mismatch.

Writing keeps its form as well. The lambda in `write` passes the key and the field to `w.field`, just as the twelve calls do, with the same field types and without an emptiness rule. Empty texts and false flags therefore appear exactly as before, between the same `beginObject` and `endObject`. The signatures of `write` and `decodeReleaseAnswer` do not move, so callers have nothing to adapt.

The arrangement also gives some protection at compile time. A member of a type that has no `takeValue` overload does not compile once it is listed in `eachMember`, so nobody can make it writable and leave it unreadable by accident. What it cannot catch is a member added to `ReleaseInfo` and never listed at all. Such a member would be missing in both directions, which is at least consistent and shows up as soon as someone looks at the JSON.

A test should pin the points where the two directions meet. Writing a record with a distinct value in each field and decoding the text over a default record should give every field back, and the written keys should come in the known order. Beside that, I would check an answer with two wrong types whose textual order is the reverse of the record's order, null and absent keys over non-default values, and both sides of the integer limit. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * checkReleaseVersion fetches the JSON and has decodeReleaseAnswer lay it over a record that
  * already holds defaults. It then replaces the server's own verdict fields with ones worked out
  * here, using compareVersions for the version texts. The write overload turns the same record back
- * into JSON. Calls share no state.
+ * into JSON. Both directions take the record's keys and their order from eachMember. Calls share no
+ * state.
  */
 #include "update/release.h"
 
@@ -27,50 +28,69 @@
 
 const char* kDecodeFailed = "Не удалось разобрать ответ сервера обновлений.";
 
+// Calls f(key, field) for every member of the record; Record is ReleaseInfo, const or not. This is
+// the only list of the JSON keys. Its order is the order in which they are written, and it decides
+// which type error is returned when several members of an answer have a wrong type.
+template <class Record, class F>
+void eachMember(Record& r, F&& f) {
+  f("ok", r.ok);
+  f("version", r.version);
+  f("latest_version", r.latest_version);
+  f("download_url", r.download_url);
+  f("sha256", r.sha256);
+  f("platform", r.platform);
+  f("available", r.available);
+  f("size_bytes", r.size_bytes);
+  f("changelog", r.changelog);
+  f("current", r.current);
+  f("update_available", r.update_available);
+  f("message", r.message);
+}
+
 Error typeError(std::string_view key, const char* want, const nlohmann::json& got) {
   return Error::New(strf("release answer: %s in key %.*s, %s expected", got.type_name(),
                          static_cast<int>(key.size()), key.data(), want));
 }
 
+// takeValue stores j in the field when j has the field's type, and returns nullptr. Otherwise the
+// field stays as it was and the name of the expected type is returned for the error text.
+const char* takeValue(const nlohmann::json& j, std::string& field) {
+  if (!j.is_string()) return "string";
+  field = j.get_ref<const std::string&>();
+  return nullptr;
+}
+
+const char* takeValue(const nlohmann::json& j, bool& field) {
+  if (!j.is_boolean()) return "bool";
+  field = j.get<bool>();
+  return nullptr;
+}
+
+const char* takeValue(const nlohmann::json& j, int64_t& field) {
+  // is_number_integer is true for unsigned values as well, so they are kept out here and
+  // range-checked below: 9223372036854775807 is taken, 9223372036854775808 becomes a type error
+  // instead of wrapping to a negative number. A floating-point value matches neither branch.
+  if (j.is_number_integer() && !j.is_number_unsigned()) {
+    field = j.get<int64_t>();
+    return nullptr;
+  }
+  if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    field = static_cast<int64_t>(j.get<uint64_t>());
+    return nullptr;
+  }
+  return "int64";
+}
+
 // Takes one member of the answer when it has the field's type; null keeps the field.
-void take(const nlohmann::json& doc, std::string_view key, std::string& field, Error& first) {
+template <class T>
+void take(const nlohmann::json& doc, std::string_view key, T& field, Error& first) {
   // An absent key and a null one both leave the field as it was, so defaults survive. A wrong type
   // is stored in first only when no earlier member failed, and the caller goes on to the next key
   // either way.
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return;
-  if (!it->is_string()) {
-    if (!first) first = typeError(key, "string", *it);
-    return;
-  }
-  field = it->get_ref<const std::string&>();
-}
-
-void take(const nlohmann::json& doc, std::string_view key, bool& field, Error& first) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return;
-  if (!it->is_boolean()) {
-    if (!first) first = typeError(key, "bool", *it);
-    return;
-  }
-  field = it->get<bool>();
-}
-
-void take(const nlohmann::json& doc, std::string_view key, int64_t& field, Error& first) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return;
-  // is_number_integer is true for unsigned values as well, so they are kept out here and
-  // range-checked below: 9223372036854775807 is taken, 9223372036854775808 becomes a type error
-  // instead of wrapping to a negative number. A floating-point value matches neither branch.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    field = it->get<int64_t>();
-    return;
-  }
-  if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    field = static_cast<int64_t>(it->get<uint64_t>());
-    return;
-  }
-  if (!first) first = typeError(key, "int64", *it);
+  const char* want = takeValue(*it, field);
+  if (want && !first) first = typeError(key, want, *it);
 }
 
 // The number a version field stands for: the value of its leading ASCII digits.
@@ -108,18 +128,7 @@
 namespace json {
 void write(Writer& w, const ReleaseInfo& r) {
   w.beginObject();
-  w.field("ok", r.ok);
-  w.field("version", r.version);
-  w.field("latest_version", r.latest_version);
-  w.field("download_url", r.download_url);
-  w.field("sha256", r.sha256);
-  w.field("platform", r.platform);
-  w.field("available", r.available);
-  w.field("size_bytes", r.size_bytes);
-  w.field("changelog", r.changelog);
-  w.field("current", r.current);
-  w.field("update_available", r.update_available);
-  w.field("message", r.message);
+  eachMember(r, [&w](std::string_view key, const auto& field) { w.field(key, field); });
   w.endObject();
 }
 }  // namespace json
@@ -133,20 +142,9 @@
   if (doc.is_null()) return {};
   if (!doc.is_object()) return Error::New(strf("release answer: %s instead of an object", doc.type_name()));
   Error first;
-  // The order of these calls, not the order of keys in the text, decides which type error is
+  // The order of eachMember, not the order of keys in the text, decides which type error is
   // returned.
-  take(doc, "ok", into.ok, first);
-  take(doc, "version", into.version, first);
-  take(doc, "latest_version", into.latest_version, first);
-  take(doc, "download_url", into.download_url, first);
-  take(doc, "sha256", into.sha256, first);
-  take(doc, "platform", into.platform, first);
-  take(doc, "available", into.available, first);
-  take(doc, "size_bytes", into.size_bytes, first);
-  take(doc, "changelog", into.changelog, first);
-  take(doc, "current", into.current, first);
-  take(doc, "update_available", into.update_available, first);
-  take(doc, "message", into.message, first);
+  eachMember(into, [&](std::string_view key, auto& field) { take(doc, key, field, first); });
   return first;
 }
 
